When a simulated GSIF card goes wrong, the platform's log often does not say why. A configured value that cannot be read is silently replaced by its default. Plugging in can fail without a line when the device or its interface cannot be had. Failures to write the hand-over values or to make the driver file go unnoticed, and a refused open, or a start on a card that is not open, gives the host only a bare failure code. Please have the log name the card and the cause in these cases. Results and fallbacks should stay as they are.

The simulated card already has two good failure reports: one for an output that cannot be found and one for an output that does not start. Both name the card by its index and then give the cause. The other failure paths around them are silent, so somebody who configures a card or writes a host driver sees a missing card, or the code GSIF_FAILED, and has to guess. I want those paths to speak in the same form as the two existing reports.

The first silent place is the reading of a card's registry key. The Int and Text lambdas wrap each read in a try block whose catch (...) is empty. Falling back to the default is deliberate, because one bad value must not lose the card. Discarding the exception is the problem, since it usually carries a usable text. The settings described in Sound.h follow a better rule: a malformed value is logged and its default used.

Suppose BlockFrames of card 0 is stored as text, and ReadInteger probably throws for that type. Today the exception is swallowed, BlockFrames stays at 64, and nothing shows that the configured number was ignored. With the change BlockFrames still stays at 64, but the log gets the line: the simulated card 0 cannot read its value "BlockFrames" and uses the default, followed by the text of the exception.

The obvious way is to call NtkReport directly in the catch handler. I decide against it because the list of configurations is probably read more often than cards are made: once to find the numbers and again for the card being added. One bad value would then appear several times. Instead TCardConfig carries the texts in Problems, and the TCard constructor reports them. A card object is constructed once, so unplugging it and plugging it in again does not repeat the lines.

The two lambdas have the same try and catch around different reads, and two handlers in each would double that. I therefore put the handling into one lambda, Read, which takes the actual read as a callable. It catches std::exception first to get what(), and keeps a catch (...) after it. The second handler is needed because not every exception type in this program derives from std::exception: TNtStatusError in Wdm.h does not. Such an exception must still leave the default in place, as it does today.

Plug has two returns that say nothing. When NtkCreateRootDevice gives no device, the function just returns false, and when IoRegisterDeviceInterface fails, it deletes the device and returns false. I add a report to both. For the first, the useful detail is the instance name that was asked for. For the second it is the NTSTATUS, so I keep the result in a variable and print it in hexadecimal. IntToHex prints a negative 32-bit value as its two's complement, so STATUS_INSUFFICIENT_RESOURCES appears as 0xC000009A, the form in which people look such codes up.

The hand-over values are a different case. WriteInterfaceValue is declared to return bool, and Plug ignores that result for both GetInterfaceCallback and DeviceExtension. According to Gsif.h these two values are how a host gets from the interface to the card, so a card without them can be enabled and still be unreachable. I take false to mean that the write failed, which is the natural reading of the declaration but still has to be checked in its definition.

I considered making a failed hand-over write fail the whole plug, and I leave that out. It would change the result of NtkGsifPlug in a situation where it succeeds today, and the registry writes pass through services that callbacks can observe, so a test may depend on the present outcome. A report gives the missing information without that risk. The small helper WriteHandOverValue makes the check once and names the value that could not be written.

KeepDriverFile ignores two results: that of ForceDirectories and, apart from closing a valid handle, that of CreateFile. Plugging should go on without the file, since the function returns void and Plug does not wait for an answer. A host that checks for the driver file may still behave differently when it is absent, so the failure deserves a line. I do not return early when ForceDirectories gives false; the function still tries to create the file, as it does now, and only the wording depends on the folder.

There is one race to respect here. CREATE_NEW also fails when the file already exists, and another process may create it between the first FindFileIgnoringCase and the CreateFile call. The card then has its driver file and nothing is wrong. So after a failed CreateFile I look for the file again and report only if it is still absent.

OpenLocked tests three conditions in one expression and returns GSIF_FAILED for any of them. These are different mistakes in a host: no descriptor, a format code without a usable rate, or a buffer size of 0. I split the test into three checks in the same order, all before the first write to the geometry, so a refused descriptor still leaves the former geometry alone. A descriptor with two faults is reported for the first one only, which is enough to act on.

For example, a descriptor with FormatCode 0x6 and BufferBytes 1024 sets both GsifRateFlag44100 and GsifRateFlag48000, for which RateOfCode presumably gives 0. Today the host receives 7, the value of GSIF_FAILED, and the log stays empty. Afterwards it still receives 7, and the log says that card 0 cannot open because format code 0x0006 names no single known rate. With the same code and a buffer size of 0, the message is the same, because the rate is checked first.

StartLocked returns GSIF_FAILED without a word when FOpened is false, although the failure of TSoundOutput::Open a few lines further down is reported. I give the first case a message as well. A helper Refuse reports a text and returns GSIF_FAILED, which serves both this function and OpenLocked, and Report holds the common beginning with the card's index. The two existing messages go through these helpers with their wording unchanged. Reporting while the card's lock is held is nothing new, because both existing reports already do that.

Tests should pin down that the outcomes do not move: GSIF_FAILED for a null descriptor, a bad format code, a zero buffer size and a start without an open, and a card that still plugs in with the default when one of its values is unreadable. If a test can capture the log, it should check that such a value is named once across an unplug and a second plug. After NtkGsifRemoveAll a newly made card reports it again, which is right because it has read its configuration afresh.

@@ -44,6 +44,9 @@
   bool ShortForm = false;
   ULONG Version = 0x10070;
   std::string Output;
+  // The values that could not be read, as texts for the card to report when it is made. The
+  // configurations are read more often than cards are made, so ReadConfigs reports nothing itself.
+  std::vector<std::string> Problems;
 };
 
 // The configured cards: HKCU "...\GSIF\<n>", n from 0; without any, one card of defaults.
@@ -64,19 +67,22 @@
     TRegistry V(KEY_READ);
     V.SetRootKey(HKEY_CURRENT_USER);
     if (!V.OpenKeyReadOnly(std::string(CardsKey) + "\\" + K)) continue;
-    // A read that throws leaves the default in place, so one bad value does not lose the card.
-    auto Int = [&](const char* Name, ULONG& Out) {
+    // A read that throws leaves the default in place, so one bad value does not lose the card; the
+    // value is noted among the card's problems.
+    auto Read = [&](const char* Name, auto Take) {
+      std::string Why;
       try {
-        if (V.ValueExists(Name)) Out = ULONG(V.ReadInteger(Name));
+        if (V.ValueExists(Name)) Take();
+        return;
+      } catch (const std::exception& E) {
+        Why = E.what();
       } catch (...) {
-      }
+        Why = "unknown error";
+      }
+      C.Problems.push_back("cannot read its value \"" + std::string(Name) + "\" and uses the default: " + Why);
     };
-    auto Text = [&](const char* Name, std::string& Out) {
-      try {
-        if (V.ValueExists(Name)) Out = V.ReadString(Name);
-      } catch (...) {
-      }
-    };
+    auto Int = [&](const char* Name, ULONG& Out) { Read(Name, [&] { Out = ULONG(V.ReadInteger(Name)); }); };
+    auto Text = [&](const char* Name, std::string& Out) { Read(Name, [&] { Out = V.ReadString(Name); }); };
     ULONG Short = 0;
     Text("Name", C.Name);
     Text("File", C.File);
@@ -166,6 +172,8 @@
     FInterface.Card = this;
     for (auto& F : FFail) F = 0;
     for (auto& H : FHold) H = nullptr;
+    // Here and not in Plug, so that plugging the card in again does not repeat them.
+    for (const std::string& P : FConfig.Problems) Report(P);
   }
   ~TCard() override { Unplug(); }
 
@@ -180,7 +188,7 @@
     std::unique_lock<std::mutex> Guard(FLock);
     if (FPlugged) return true;
     if (!OutputOf(FConfig, FDevice)) {
-      NtkReport("the simulated card " + std::to_string(FIndex) + " finds no output \"" + FConfig.Output + "\"");
+      Report("finds no output \"" + FConfig.Output + "\"");
       return false;
     }
     if (FConfig.Name.empty()) FConfig.Name = FDevice.Name;
@@ -188,9 +196,14 @@
     char Instance[64];
     std::snprintf(Instance, sizeof(Instance), "ROOT\\SIMGSIF\\%04d", FIndex);
     FPdo = NtkCreateRootDevice(Instance);
-    if (!FPdo) return false;
+    if (!FPdo) {
+      Report("cannot be plugged in: the device \"" + std::string(Instance) + "\" cannot be made");
+      return false;
+    }
     UNICODE_STRING Link{};
-    if (!NT_SUCCESS(IoRegisterDeviceInterface(FPdo, &GUID_GSIF_CLASS, nullptr, &Link))) {
+    const NTSTATUS Registered = IoRegisterDeviceInterface(FPdo, &GUID_GSIF_CLASS, nullptr, &Link);
+    if (!NT_SUCCESS(Registered)) {
+      Report("cannot be plugged in: registering its interface fails with status 0x" + IntToHex(Registered, 8));
       NtkDeleteRootDevice(FPdo);
       FPdo = nullptr;
       return false;
@@ -201,8 +214,8 @@
     FCallbackCookie = NtkPublishCookie(NtkCookieFunction, reinterpret_cast<const void*>(&GetInterface));
     FContextCookie = NtkPublishCookie(NtkCookieContext, this);
     // As a card driver does at its start: the hand-over values, then the interface enabled.
-    WriteInterfaceValue(FLink, "Device Parameters", "GetInterfaceCallback", FCallbackCookie);
-    WriteInterfaceValue(FLink, "Device Parameters", "DeviceExtension", FContextCookie);
+    WriteHandOverValue("GetInterfaceCallback", FCallbackCookie);
+    WriteHandOverValue("DeviceExtension", FContextCookie);
     // Set before the interface is enabled, because Call refuses locked requests on a card that is
     // not plugged in, and a host may ask as soon as it hears of the arrival.
     FPlugged = true;
@@ -500,7 +513,10 @@
   // Checks before it writes, so a refused descriptor leaves the former geometry. The pointers are
   // kept and the samples not copied: the host's memory must stay valid until the card has stopped.
   ULONG OpenLocked(const GsifOpenDescriptor* D) {
-    if (!D || RateOfCode(D->FormatCode) == 0 || D->BufferBytes == 0) return GSIF_FAILED;
+    if (!D) return Refuse("cannot open: the host gives no descriptor");
+    if (RateOfCode(D->FormatCode) == 0)
+      return Refuse("cannot open: format code 0x" + IntToHex(D->FormatCode, 4) + " names no single known rate");
+    if (D->BufferBytes == 0) return Refuse("cannot open: the buffer size is 0");
     FInterleaved = (FConfig.Caps & GsifCapsInterleaved) != 0;
     FFormatCode = D->FormatCode;
     FBufferBytes = D->BufferBytes;
@@ -513,7 +529,7 @@
   }
 
   ULONG StartLocked() {
-    if (!FOpened) return GSIF_FAILED;
+    if (!FOpened) return Refuse("cannot start: it is not open");
     if (FOutput) return 0;
     // Counters restart before the output opens, since the playback thread may call Render as soon
     // as it exists.
@@ -523,10 +539,7 @@
     std::string Error;
     FOutput = TSoundOutput::Open(FDevice, RateOfCode(FFormatCode), int(std::clamp<ULONG>(FChannels, 1, 8)), this, Error,
                                  int(FBlockFrames));
-    if (!FOutput) {
-      NtkReport("the simulated card " + std::to_string(FIndex) + " cannot start: " + Error);
-      return GSIF_FAILED;
-    }
+    if (!FOutput) return Refuse("cannot start: " + Error);
     return 0;
   }
 
@@ -534,15 +547,37 @@
   // start with the same geometry.
   void StopLocked() { FOutput.reset(); }
 
-  // The card's driver file, where the system keeps drivers' files.
+  // A line in the platform's log that begins with the card. Not for the render path: it allocates.
+  void Report(const std::string& Text) const {
+    NtkReport("the simulated card " + std::to_string(FIndex) + " " + Text);
+  }
+  // Reports why a request fails and gives the host's answer.
+  ULONG Refuse(const std::string& Text) const {
+    Report(Text);
+    return GSIF_FAILED;
+  }
+
+  // A value that fails to be written is reported only: the card is plugged in all the same.
+  void WriteHandOverValue(const char* Name, ULONG Value) {
+    if (!WriteInterfaceValue(FLink, "Device Parameters", Name, Value))
+      Report("cannot write its value \"" + std::string(Name) + "\": hosts may not reach it");
+  }
+
+  // The card's driver file, where the system keeps drivers' files. The card is plugged in without
+  // it too, so a failure is reported only.
   void KeepDriverFile() {
     const std::string Folder = WindowsFolder() + "/system32/drivers";
-    ForceDirectories(Folder);
+    const bool HasFolder = ForceDirectories(Folder);
     const std::string Path = Folder + "/" + FConfig.File;
-    if (FindFileIgnoringCase(Path).empty()) {
-      const HANDLE H = CreateFile(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      if (H != INVALID_HANDLE_VALUE) CloseHandle(H);
-    }
+    if (!FindFileIgnoringCase(Path).empty()) return;
+    const HANDLE H = CreateFile(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (H != INVALID_HANDLE_VALUE) {
+      CloseHandle(H);
+      return;
+    }
+    // CREATE_NEW also fails when another process has made the file since the look above.
+    if (!FindFileIgnoringCase(Path).empty()) return;
+    Report(std::string("cannot make ") + (HasFolder ? "" : "the folder of ") + "its driver file \"" + Path + "\"");
   }
 
   const int FIndex;
